When decoding fails because a value has the wrong type or a number is beyond the range of a double, the message names only the nearest key. For a value inside a nested object, an array or a map, that does not say which record is at fault. For a bad array element the message is even misleading, because it says that the array itself has the wrong type. These messages should say where the value stands, including the position of the element or entry, so that a faulty document can be corrected. Messages about top-level members should stay as they are.

The decoder keeps one error, the first, and builds its text in typeError or rangeError. Both receive a name, put it in quotes after "invalid JSON: " and add what is wrong. Nothing else goes into the text, so the reader learns a key but not the record that the key belongs to. That is enough for a member of the outermost record. It is too little as soon as the same key occurs in many elements of an array.

Take a record with an array field "jobs" whose elements have an optional number field "temp", and the input {"jobs":[{"temp":1},{"temp":1e999}]}. The present rangeError gives: invalid JSON: "temp" is a number beyond the range of a double. With two elements one can look, but with two hundred one has to search. The decoder is inside the second element at that moment, so it could say so, but it does not count elements.

An element that is no object is a worse case. For {"jobs":[{},5]} the call goes through elementName, which returns the collection's Name for an array. With typeName giving "a number", the text becomes: invalid JSON: "jobs" is a number, not an object. Both halves mislead, because "jobs" is an array and an array is what the field takes. Someone who trusts this message would change the wrong thing.

Most of what is needed is already on Stack. Every open record, array and map that a field reads has a Frame there, with the whole record at the bottom, and the frames are still in place when an error is raised. Two facts are missing. A frame opened for a JsonObject does not keep the key of its field, because openFrame ignores that argument. A collection does not know how many elements it has begun.

So openFrame for JsonObject now stores the key in Name, and Frame gets a Count. The natural place to count is take(), which runs once for each value that goes to the innermost frame and already has a branch for elements. Counting in keep() would be wrong: an element of another type is never kept, and a record is kept only when it closes, so its number would come too late for a fault inside it. Because take() also sees null elements, the number is the position in the document, counted from 1, and not the number of records kept.

The place is then written only when an error is built. whereabouts walks the frames from the innermost outwards and stops before the first one, which is the whole record. A named object contributes its key in quotes. A collection contributes its current position and its key. The record of an element has no name of its own, so the walk skips it, and the collection directly beneath it supplies the position.

I considered maintaining a path string while reading, extended on every open and shortened on every close. That would put string work on every document, although nearly all of them decode without a fault. An integer increment per element and one more string_view assignment per nested object are a far smaller price. The walk itself happens at most once per decoding, since each error function returns immediately when FirstError is set.

That early return has to come before any text is built in the new elementError as well. An array of a hundred thousand numbers where objects belong raises a fault for each of them, and only the first may cost an allocation. For this reason elementError takes the Frame and composes the subject itself, instead of receiving a finished string from its two call sites.

The first example now gives: invalid JSON: "temp" is a number beyond the range of a double (in element 2 of "jobs"). The second gives: invalid JSON: element 2 of "jobs" is a number, not an object. If "jobs" itself stands in an object field "status", the first text ends with (in element 2 of "jobs", in "status"), and the second gains (in "status") at its end.

Arrays and maps need slightly different treatment when the element itself is wrong. An array element has no key, so its position becomes the subject, and the array's own frame must then be left out of the place, or the position would appear twice. That is why whereabouts takes the number of frames to consider. A map entry is already named by its key, and I keep that: the text stays as it is and gains, for example, (in entry 2 of "printers").

For a fault deeper inside a map entry I use the position and not the key. The comment on decodeJson says that error texts never quote the input, and a map's key is data from the document, of any length and content. The field names and numbers that whereabouts writes come from the program's own field descriptions and from counting, so the place adds no input text to a message. The key that a wrong map entry is named by today is a separate question, which I leave alone.

Messages about members of the whole record do not change, because there is only one frame then and the walk adds nothing. The same holds when the whole text is no object, where Stack is still empty. For nested members the present wording remains intact, and the place follows it in parentheses. The array element's message is the only one whose beginning changes.

Callers use JsonDecoding through Error and WellFormed, and neither changes in when it is set, so the same inputs fail and the same inputs pass. Several callers only test whether Error is present. Others return the error or hold on to the decoding, and probably show the text to a person, which is where the place helps. Any code or test that compares the whole text of a nested fault would notice the difference, and that still has to be checked.

A test should pin down the whole text for a few shapes: a top-level member, to show that nothing is added; a member of the second element of an array; a wrong element after a null one, to show that nulls count; a wrong map entry; and an array inside a named object, to fix the order from the inside out. It is also worth giving two faulty elements in one array and expecting the position of the first. A later occurrence of the same array opens a new frame, so its positions should start again at 1.

@@ -96,10 +96,24 @@
   Kind Type = Kind::Record;
   std::span<const JsonField> Fields{};  // a record's own fields, or its elements' fields
   const JsonEach* Each = nullptr;       // a collection, or the one this record is an element of
-  std::string_view Name{};              // a collection's key, for messages
+  std::string_view Name{};              // the key of the field this was opened for, for messages;
+                                        // empty in the whole record and in an element's record
   std::string_view Key{};               // in a map, and in an element of one: the entry's key
   const JsonField* Next = nullptr;      // in a record: the field the coming value goes to
+  std::size_t Count = 0;                // in a collection: the elements begun so far, nulls too
 };
+
+void appendQuoted(std::string& out, std::string_view name) {
+  out.append("\"").append(name).append("\"");
+}
+
+// The current element of a collection by its position, counted from 1: `element 2 of "jobs"` in
+// an array, `entry 2 of "jobs"` in a map.
+void appendPosition(std::string& out, const Frame& collection) {
+  out.append(collection.Type == Frame::Kind::Map ? "entry " : "element ");
+  out.append(std::to_string(collection.Count)).append(" of ");
+  appendQuoted(out, collection.Name);
+}
 
 // Every kind of destination, each in one place: the JSON type it takes (expectedName), what a
 // value that is no object or array does to it (takeScalar), and the frame that an object or
@@ -172,10 +186,10 @@
 Taken takeScalar(const JsonObject&, const Scalar& value) {
   return value.Type == ValueType::Null ? Taken::Stored : Taken::WrongType;
 }
-std::optional<Frame> openFrame(const JsonObject& object, ValueType type, std::string_view) {
+std::optional<Frame> openFrame(const JsonObject& object, ValueType type, std::string_view key) {
   if (type != ValueType::Object) return std::nullopt;
   if (object.Seen != nullptr) *object.Seen = true;
-  return Frame{.Fields = object.Fields};
+  return Frame{.Fields = object.Fields, .Name = key};
 }
 
 const char* expectedName(const JsonEach& each) { return each.IsMap ? "an object" : "an array"; }
@@ -219,29 +233,68 @@
   std::string_view RootName{};
   const char* Work = nullptr;
   const char* NumberTexts = nullptr;  // nullptr: number texts are read where they stand
-  std::vector<Frame> Stack{};
+  std::vector<Frame> Stack{};  // what is open now, from the whole record inwards
   int Depth = 0;
   std::size_t Skipping = 0;  // levels of a value that no field reads
   bool TooDeep = false;
   MaybeError FirstError{};
 
+  // Where the outermost `frames` frames lead, told from the inside out, as the end of a message:
+  // ` (in element 2 of "jobs", in "status")`. Empty when they are no more than the whole record:
+  // the key of its member is place enough.
+  std::string whereabouts(std::size_t frames) const {
+    std::string text;
+    for (std::size_t at = frames; at > 1; --at) {  // the first frame is the whole record
+      const Frame& frame = Stack[at - 1];
+      const bool record = frame.Type == Frame::Kind::Record;
+      // An element's record has no name; its collection, which comes next, tells its position.
+      if (record && frame.Each != nullptr) continue;
+      text.append(text.empty() ? " (in " : ", in ");
+      if (record) {
+        appendQuoted(text, frame.Name);
+      } else {
+        appendPosition(text, frame);
+      }
+    }
+    if (!text.empty()) text.push_back(')');
+    return text;
+  }
+
+  // Only the first fault is kept, so only the first one costs a message.
   void typeError(std::string_view what, ValueType got, std::string_view expected) {
     if (FirstError) return;
-    std::string message = "invalid JSON: \"";
-    message.append(what).append("\" is ").append(typeName(got)).append(", not ");
-    message.append(expected);
-    FirstError = makeError(std::move(message));
+    std::string message = "invalid JSON: ";
+    appendQuoted(message, what);
+    keepTypeError(std::move(message), got, expected, Stack.size());
   }
   void rangeError(std::string_view what) {
     if (FirstError) return;
-    std::string message = "invalid JSON: \"";
-    message.append(what).append("\" is a number beyond the range of a double");
+    std::string message = "invalid JSON: ";
+    appendQuoted(message, what);
+    message.append(" is a number beyond the range of a double");
+    message.append(whereabouts(Stack.size()));
     FirstError = makeError(std::move(message));
   }
 
-  // An element is named by its key in a map, by the collection's key in an array.
-  static std::string_view elementName(const Frame& collection) {
-    return collection.Type == Frame::Kind::Map ? collection.Key : collection.Name;
+  // An element of the innermost frame, `collection`, that is no object: named by its key in a
+  // map, by its position in an array, which the place after it then need not repeat.
+  void elementError(const Frame& collection, ValueType got) {
+    if (FirstError) return;
+    if (collection.Type == Frame::Kind::Map) {
+      typeError(collection.Key, got, "an object");
+      return;
+    }
+    std::string message = "invalid JSON: ";
+    appendPosition(message, collection);
+    keepTypeError(std::move(message), got, "an object", Stack.size() - 1);
+  }
+
+  // Completes a message that so far names the value of the wrong type, and keeps it.
+  void keepTypeError(std::string message, ValueType got, std::string_view expected,
+                     std::size_t frames) {
+    message.append(" is ").append(typeName(got)).append(", not ").append(expected);
+    message.append(whereabouts(frames));
+    FirstError = makeError(std::move(message));
   }
 
   // Where the value that starts now goes.
@@ -254,7 +307,10 @@
   Place take() {
     if (Stack.empty()) return {Place::Kind::Root};
     Frame& top = Stack.back();
-    if (top.Type != Frame::Kind::Record) return {Place::Kind::Element, nullptr, &top};
+    if (top.Type != Frame::Kind::Record) {
+      ++top.Count;
+      return {Place::Kind::Element, nullptr, &top};
+    }
     const JsonField* field = std::exchange(top.Next, nullptr);
     return {field != nullptr ? Place::Kind::Field : Place::Kind::Skipped, field};
   }
@@ -274,7 +330,7 @@
         if (value.Type == ValueType::Null) {
           keep(*place.Collection->Each, place.Collection->Key);
         } else {
-          typeError(elementName(*place.Collection), value.Type, "an object");
+          elementError(*place.Collection, value.Type);
         }
         return true;
       case Place::Kind::Field:
@@ -322,7 +378,7 @@
               Frame{.Fields = collection.Fields, .Each = collection.Each, .Key = collection.Key});
           return true;
         }
-        typeError(elementName(collection), type, "an object");
+        elementError(collection, type);
         break;
       }
       case Place::Kind::Field: {
